When a player presses OK in the create-room form and no room comes of it, because the server list is still loading, the servers are full or the game's room limit refuses the room, reopening the form shows default values. The typed name, player limit and game type are lost. Reopening it while the connection is still being made also resets what the creation will carry. The lobby should show the confirmed entries, map included, at the next opening, until the creation line is sent or the player dismisses the form with its close button. After either, the present defaults apply.

The form is filled by lx_setup_create_room_screen, and that function runs at each opening as well as when the button is made. It selects item 0 of the player limit, selects the kit's default index for the game type, and writes the user name plus lx_room_name_addon into the name field. It has no notion of a player who has already filled the form in, so opening the form always means starting over, except for the map, which keeps its frame.

That would be harmless if OK always led to a room, but it does not. When no fastest server is known or the poll is unfinished, lx_create_room_ok_button_execute only shows popups. The message for the unfinished poll tells the player to try again in a few seconds, which is exactly the case where the form is opened again. In create_room, the game's limit callback can also return true and end the creation, and then the player most likely wants to change one value and keep the others.

There is a second consequence. create_room reads the form again when the server is ready, so the creation carries what the controls show at that moment. If the player opens the form again while the connection is still being made, the setup resets the controls and the creation goes out with defaults instead of the values confirmed with OK. Showing the confirmed entries at that opening cures this as well, without touching the rule that the form is read late.

Take a player who types "Night raid", picks a limit whose value is 8 and a game type whose value is 2, steps the map to frame 3, and presses OK before the poll is complete. Today the next opening shows the user name plus the addon, fully selected, with the first limit and the default game type, while the map still stands on 3. With the new lines the texts "Night raid", "8", "2" and "3" are kept at OK, and the next opening shows that name, selects the items with the values 8 and 2, and puts the map on frame 3.

The smallest remedy would be a flag that makes the setup skip its resets once. I decide against it because it relies on the same form object still being there with its controls untouched. The setup also runs from lx_make_create_room_button, so a form can be filled for the first time while the player is already in the lobby, and a refresh of the list may well build a new one; I have not checked that. Skipping the setup on a new form would leave its combo boxes without items.

So I keep the entries by value, outside the form. The lobby panel that host_.lx_lobby_panel() returns suits this: it holds the list's layers, and every DisplayObject has a data map meant for values the game attaches. The entries then probably live as long as the lobby screen and disappear with it. A new field of RoomList would be the other home, but it would need a declaration in another file for something only the form cares about. A static variable would be shared between several games in one process, so it is no option.

The panel is null off the lobby screens. The helpers accept a null panel: nothing is kept, nothing is found, and the setup then gives the same defaults as today. The same holds for a player who has never pressed OK, since no kept text exists.

For the two combo boxes I keep the item's value rather than its index. The setup rebuilds the items from the kit's choices each time, and an index would point at a different choice if that list had changed. select_kept_or_default looks for the item with the kept value and falls back to the index the code uses now, 0 for the limit and lx_create_room_default_selected_index for the game type. If two choices carried the same number, the first one would be selected; that is acceptable, since the number is what the server and the limit callback are given.

The name field needs one distinction. The proposal is selected so that typing replaces it, and that stays. A name the player has typed should not vanish at the first keystroke, so a kept name is shown with the selection cleared. An empty name confirmed with OK comes back empty, because it is what the player confirmed. The map is set with goto_and_stop, which clamps the frame into the range the map has, so a kept frame cannot lead outside it.

Entries are kept in lx_create_room_ok_pressed and not in lx_create_room_ok_button_execute. The latter is also called by quick join and by the room click path, where the player has not confirmed the form. If it kept entries there, values left over from a dismissed form could return at the next opening. keep_entries first forgets everything kept earlier, so a control without a selection cannot leave an old value behind.

Two events end the keeping. The close button means the player gives up, so it forgets the entries and the next opening starts from the defaults as now; the map goes on keeping its last frame, since the setup only moves it when a frame was kept. The other event is the creation line itself. lx_write_line returns a bool that create_room currently discards; I use it so that the entries are forgotten only when the line was written. If the write fails, the player can still reopen the form with the entries in place.

After a successful write the server may still answer that there are too many rooms, and in that case the next opening shows defaults. I accept that, because from the moment the line is out the normal outcome is a room, and the next room should begin with a fresh proposal. The early return for the limit callback and the one for lx_create_room_lock both come before the write, so the entries survive both.

The control names now matter in more places: the setup, the reading of the values, the map buttons and the keeping all have to agree on them. A slip in one literal would silently keep or show nothing, because a missing control is skipped. I therefore give the four names constants and use them wherever those controls are looked up. The strings themselves do not change, and neither do the values that lx_create_room_form_values returns.

Tests should pin the refused OK first: with the poll unfinished, confirm non-default entries, reopen, and expect the name, both selections and the map frame. Further cases are the close button giving defaults afterwards, a kept limit that the kit no longer offers giving item 0, a limit callback returning true leaving the entries in place, and a written creation line clearing them. One more should reopen the form between OK and create_room and expect the creation line to carry the confirmed values.

@@ -29,6 +29,55 @@
   return items;
 }
 
+// The form's controls that hold the player's entries. What is kept of the form, what it is filled
+// with and what the creation carries all go by these names.
+constexpr std::string_view room_name_control = "d2roomname";
+constexpr std::string_view player_limit_control = "player_limit_combo";
+constexpr std::string_view game_type_control = "game_type_combo";
+constexpr std::string_view map_control = "map_id";
+
+// Entries confirmed with OK are kept as texts in the data of the lobby panel, not of the form, so
+// they do not depend on the form object staying the same.
+std::string kept_key(std::string_view control) { return "lx_kept_" + std::string(control); }
+
+// The kept text of a control; nullptr when there is none or the lobby has no panel.
+const std::string* kept_entry(const DisplayObject* panel, std::string_view control) {
+  if (panel == nullptr) return nullptr;
+  const auto found = panel->data.find(kept_key(control));
+  return found == panel->data.end() ? nullptr : &found->second;
+}
+
+void forget_entries(DisplayObject* panel) {
+  if (panel == nullptr) return;
+  for (const std::string_view control : {room_name_control, player_limit_control, game_type_control, map_control})
+    panel->data.erase(kept_key(control));
+}
+
+// Older entries go first, so a control without a value now leaves nothing stale behind.
+void keep_entries(const DisplayObject& form, DisplayObject* panel) {
+  if (panel == nullptr) return;
+  forget_entries(panel);
+  const auto keep = [&](std::string_view control, const std::string& text) { panel->data[kept_key(control)] = text; };
+  if (const auto* name = form.find_as<TextField>(room_name_control)) keep(room_name_control, name->text());
+  for (const std::string_view control : {player_limit_control, game_type_control}) {
+    const auto* combo = form.find_as<ComboBox>(control);
+    if (combo != nullptr && combo->selected() != nullptr) keep(control, combo->selected()->value);
+  }
+  if (const DisplayObject* map = form.find(map_control)) keep(map_control, std::to_string(map->current_frame()));
+}
+
+// Goes by the item's value, as the choices may have changed since; a value that is no longer
+// offered gives the default.
+void select_kept_or_default(ComboBox& combo, const std::string* kept, int default_index) {
+  int index = default_index;
+  if (kept != nullptr) {
+    const auto found = std::find_if(combo.items.begin(), combo.items.end(),
+                                    [&](const ComboBox::Item& item) { return item.value == *kept; });
+    if (found != combo.items.end()) index = static_cast<int>(found - combo.items.begin());
+  }
+  combo.select(index);
+}
+
 // Closing only hides the form and shuts its controls off from touches. The object and its entries
 // stay, so the values can still be read after it is closed.
 void set_form_open(DisplayObject& form, bool open) {
@@ -40,7 +89,8 @@
 
 // The made flag is set before the object exists, so a failed build also counts as made;
 // leave_lobby clears it. The button sits at the lower left corner of the room box, and the form
-// gets its first values here, before anyone opens it.
+// gets its first values here, before anyone opens it: the entries kept from an earlier OK, or the
+// defaults.
 void RoomList::lx_make_create_room_button() {
   lx_create_room_button_made = true;
   DisplayPtr button = lx_make_kit_object("lobbex_create_room_button", "lx_create_room_button");
@@ -78,22 +128,32 @@
   lx_setup_create_room_screen();
 }
 
-// Runs when the button is made and again at each opening, so the player limit, game type and room
-// name return to their defaults. The map is left alone and keeps the frame last shown.
+// Runs when the button is made and again at each opening. Entries kept from the form's OK are shown
+// again. Without them the player limit, game type and room name return to their defaults, and the
+// map is left alone and keeps the frame last shown.
 void RoomList::lx_setup_create_room_screen() {
   DisplayPtr form = lobbex_create_room_fleet.lock();
   if (!form) return;
-  if (auto* limit = form->find_as<ComboBox>("player_limit_combo")) {
+  const DisplayObject* panel = host_.lx_lobby_panel();
+  if (auto* limit = form->find_as<ComboBox>(player_limit_control)) {
     limit->set_items(combo_items(kit.lx_d2_create_room_player_limit));
-    limit->select(0);
-  }
-  if (auto* type = form->find_as<ComboBox>("game_type_combo")) {
+    select_kept_or_default(*limit, kept_entry(panel, player_limit_control), 0);
+  }
+  if (auto* type = form->find_as<ComboBox>(game_type_control)) {
     type->set_items(combo_items(kit.lx_d2_create_room_game_type));
-    type->select(kit.lx_create_room_default_selected_index);
-  }
-  if (auto* name = form->find_as<TextField>("d2roomname")) {
-    name->set_text(host_.lobbex_user_name() + kit.lx_room_name_addon);
-    name->select_all();  // typing replaces the proposal
+    select_kept_or_default(*type, kept_entry(panel, game_type_control), kit.lx_create_room_default_selected_index);
+  }
+  if (auto* name = form->find_as<TextField>(room_name_control)) {
+    if (const std::string* kept = kept_entry(panel, room_name_control)) {
+      name->set_text(*kept);
+      name->clear_selection();  // typing goes on from the player's own name
+    } else {
+      name->set_text(host_.lobbex_user_name() + kit.lx_room_name_addon);
+      name->select_all();  // typing replaces the proposal
+    }
+  }
+  if (const std::string* kept = kept_entry(panel, map_control)) {
+    if (DisplayObject* map = form->find(map_control)) map->goto_and_stop(kit_int(*kept));
   }
 }
 
@@ -101,23 +161,30 @@
 // itself the map id that the form values carry.
 void RoomList::lx_create_room_map_prev_pressed() {
   DisplayPtr form = lobbex_create_room_fleet.lock();
-  DisplayObject* map = form ? form->find("map_id") : nullptr;
+  DisplayObject* map = form ? form->find(map_control) : nullptr;
   if (map == nullptr) return;
   map->goto_and_stop(map->current_frame() <= 1 ? map->total_frames() : map->current_frame() - 1);
 }
 
 void RoomList::lx_create_room_map_next_pressed() {
   DisplayPtr form = lobbex_create_room_fleet.lock();
-  DisplayObject* map = form ? form->find("map_id") : nullptr;
+  DisplayObject* map = form ? form->find(map_control) : nullptr;
   if (map == nullptr) return;
   map->goto_and_stop(map->current_frame() >= map->total_frames() ? 1 : map->current_frame() + 1);
 }
 
 void RoomList::lx_create_room_close_button_pressed() {
   if (DisplayPtr form = lobbex_create_room_fleet.lock()) set_form_open(*form, false);
-}
-
-void RoomList::lx_create_room_ok_pressed() { lx_create_room_ok_button_execute(); }
+  // The player gives the room up, so the next opening starts from the defaults.
+  forget_entries(host_.lx_lobby_panel());
+}
+
+// Only here has the player confirmed the form. The other ways into the creation do not keep its
+// entries, as those may be left over from a form that was closed.
+void RoomList::lx_create_room_ok_pressed() {
+  if (DisplayPtr form = lobbex_create_room_fleet.lock()) keep_entries(*form, host_.lx_lobby_panel());
+  lx_create_room_ok_button_execute();
+}
 
 // Without a form, or where a control or selection is missing, the matching values keep the
 // defaults of CreateRoomValues.
@@ -125,14 +192,14 @@
   CreateRoomValues values;
   DisplayPtr form = lobbex_create_room_fleet.lock();
   if (!form) return values;
-  if (auto* name = form->find_as<TextField>("d2roomname")) values.room_name = name->text();
-  if (auto* limit = form->find_as<ComboBox>("player_limit_combo"); limit && limit->selected())
+  if (auto* name = form->find_as<TextField>(room_name_control)) values.room_name = name->text();
+  if (auto* limit = form->find_as<ComboBox>(player_limit_control); limit && limit->selected())
     values.player_limit = kit_int(limit->selected()->value);
-  if (auto* type = form->find_as<ComboBox>("game_type_combo"); type && type->selected()) {
+  if (auto* type = form->find_as<ComboBox>(game_type_control); type && type->selected()) {
     values.game_type = kit_int(type->selected()->value);
     values.game_type_name = type->selected()->label;
   }
-  if (DisplayObject* map = form->find("map_id")) values.map_id = map->current_frame();
+  if (DisplayObject* map = form->find(map_control)) values.map_id = map->current_frame();
   return values;
 }
 
@@ -161,7 +228,8 @@
     return;
   }
   // A fast server may already be known while others are still being asked; creation waits for the
-  // full poll, and only the second message appears.
+  // full poll, and only the second message appears. The form is closed by now; what its OK
+  // confirmed stays kept for the next opening.
   if (!fastest_known) kit.lobbex_error_popup(all_servers_full_text);
   if (!poll_done) kit.lobbex_error_popup(list_not_received_text);
 }
@@ -172,7 +240,7 @@
   const CreateRoomValues values = lx_create_room_form_values();
   // When the game's callback returns true, the creation ends before the lock is taken, so there is
   // nothing to undo. The two zeros stand where a join passes the team counts, as a new room has no
-  // players yet.
+  // players yet. Kept entries stay, so the player can change what the callback refused.
   if (kit.lx_room_login_limit_flag && game_.lobbex_room_login_limit_callback(values.room_name, values.player_limit,
                                                                              values.game_type, values.map_id, 0, 0)) {
     return;
@@ -188,10 +256,14 @@
   // protocol line early.
   if (DisplayPtr box = lx_room_box.lock()) box->visible = false;
   kit.lx_create_room_lock = true;
-  (void)kit.lx_write_line(room_protocol::line_of(room_protocol::Line::create,
-                                                 {lx_create_room_arguments(values), printable(host_.lobbex_user_id()),
-                                                  kit_one_line(host_.lobbex_user_name())}) +
-                          "\n");
+  const bool written =
+      kit.lx_write_line(room_protocol::line_of(room_protocol::Line::create,
+                                               {lx_create_room_arguments(values), printable(host_.lobbex_user_id()),
+                                                kit_one_line(host_.lobbex_user_name())}) +
+                        "\n");
+  // Once the line is out, the next room starts from the defaults; after a failed write the player
+  // finds the entries again.
+  if (written) forget_entries(host_.lx_lobby_panel());
   lobbex_remove_room_list();
 }
 
